The renderer tests say little about what happens when the local user picks another output device. They choose a device before playback starts, and they repeat the same choice in other letter case, but they do not pin the status order when a choice moves a running stream. They also leave unchecked a choice made after a failed start, while stopped, or before the conference connects, the manual renderer's response to a choice, and a change to a device that is not in use. Please cover these cases, so that a regression in following the user's choice is caught.

The tests already exercise a device renderer in one main story: it is given the output "hdmi" in a connected room, starts, is told the same device again as "HDMI", and then loses that device. The second choice is there to prove that nothing happens, because the id only differs in letter case. So the one choice made during playback in that test is a choice that must have no effect.

The test with the separate ticking thread does change from "dev-a" to "dev-b" after a start, but its purpose is different. It shows that two changes in one tick both return. It does not compare the order of the output statuses, and it is run on a thread other than the test's own. I do not want to load more meaning onto it, so I leave its checks alone.

The behaviour worth pinning depends on the state in which the choice arrives. From the renderer's shared owner code I know that a choice always stores the wanted id first and then returns if the conference is not connected. In a connected room, a changed id leads to a stop, a search and a start if the owner is started and has a running or failed stream, and to a search alone otherwise. That gives four distinct situations: running, failed, stopped and not connected. Each deserves its own case, because a mistake in one condition would leave the others intact.

For the running case I add two outputs, so the default is the first device, "hdmi" has index 1 and "usb" has index 2. The renderer plays on "hdmi", then "usb" is chosen. The expected index is 2, and the next tick must deliver the statuses 0 and 1 in that order. Checking the whole vector matters here: looking only at the last status would accept a renderer that never stopped the old stream, and looking only at the index would accept one that searched but kept playing on the old device.

The same case then chooses an empty device id, which stands for the default device. The index becomes -1 and the statuses are again 0 and 1. I include this because returning to the default is a separate kind of request from naming a device. The existing check for -1 arrives there by removing the device, not by the user asking for the default.

The failed case starts the renderer in a connected room before any search, so the first tick gives status 2. Choosing "hdmi" must then find index 1 and leave the renderer with a stream, and the next tick gives only 1. There is no 0 in between, since there was no stream to stop, and the manual renderer's test already states that stopping without a stream posts nothing. This complements the existing case, in which a failed renderer recovers after a device-list change rather than a choice.

The stopped case plays on "hdmi", stops, and reads status 0. Choosing "usb" must then search it, giving index 2, without creating a stream or posting a status. A device-list change directly afterwards must not wake the renderer either. Finally a plain start must play, with status 1 and the index still 2. Without that last step, a renderer that lost the choice while stopped could still look correct.

The unconnected case has two halves. Before playback, the id is stored as "hdmi" but the chosen device's channel count stays 0, which is how the room records that no search has run. An explicit search then yields index 1 and the start succeeds. With the stream running and the room still unconnected, going back to the default leaves the index at 1, keeps the stream and posts nothing. I check the channel count rather than the index for the first half, because an index of -1 is both the initial value and the default device's value.

The manual renderer needs a smaller addition, so I put it in its existing test instead of writing a new one. After its first status, I connect the room, give it the device "hdmi" and report a device-list change. The wanted id is recorded, the stream remains, and the next tick is empty. I deliberately make no claim about its chosen device information there, since the manual renderer probably fills that with its own fixed format.

The main device test gains the opposite of its removal step. A second output "usb" appears and disappears while the renderer plays on "hdmi", and each time the renderer is told about the change. The index must stay 1 and the tick must stay empty. At present that test only reports a device-list change after the used device has gone, so a renderer that restarted on every list change would pass it. The removal of "hdmi" still follows unchanged and still expects 0 and then 1.

Several cases need the same setup, so I add two small helpers to the fixture. One adds a 48000 Hz output with two channels that is not the default, which is exactly the description the existing tests spell out. The other installs a device renderer, connects the room, chooses a device, starts and checks the first status. Its check is an EXPECT because it returns a value, and a fatal gtest assertion cannot be used in a function that does. The existing tests that add outputs move to the first helper with identical values.

I considered a single parameterised test over the four states. The states differ in their setup and in what they prove, though, so the table would need callbacks for each step, and a failure would be harder to read. Separate tests with descriptive names match how this suite is written. I also avoid counting the running virtual streams after a switch, because I would first have to check when the voice layer lets the old device go.

Time is not a concern for the checks themselves. The fixture puts the virtual devices on the real clock because a stop's fade-out waits for a played period, so each switch costs a short wait, but no expectation measures it. Each new test stops its renderer before it ends, which leaves the fixture's final check on running streams as meaningful as before.

The comment at the top of the suite lists what it covers, so it has to mention choices as well as device-list changes. No production behaviour changes. If any of the new expectations ever fails, the test name says in which state the user's choice was mishandled, which is the main thing the present suite cannot tell.

@@ -1,6 +1,7 @@
 // The renderers of a room on the fake library's conference frames and the virtual devices: start
 // and stop with their output states a tick later, the manual renderer's fixed format, a failed
-// renderer started again by a device-list change, and the device renderer following its device.
+// renderer started again by a device-list change or a new device choice, and the device renderer
+// following its device and the choices made while it plays, is stopped or has no conference.
 #include "RTCAudioRecorder.h"
 #include "RTCAudioRenderer.h"
 #include "RTCAudioRoomFixture.h"
@@ -39,6 +40,21 @@
 		Room->Audio->Renderer->Renderer = Renderer;
 		return Renderer;
 	}
+	// One more output, not the default; the outputs' indices follow the order they are added in.
+	static void AddOutput(const char16_t* Id, const char16_t* Name)
+	{
+		FVirtualAudioDevices::AddOutputDevice({FString(Id), FString(Name), 2, 48000, false});
+	}
+	// A device renderer that plays on the output Id in a connected room.
+	TStrongPtr<FTolvaneAudioRenderer> InstallPlaying(const char16_t* Id)
+	{
+		TStrongPtr<FTolvaneAudioRenderer> Renderer = Install<FTolvaneAudioRenderer>();
+		Room->Context.bConferenceConnected = true;
+		Renderer->UpdateOptions(FAudioDeviceUpdates{FString(Id)});
+		Renderer->StartTransferring();
+		EXPECT_EQ(NextTick(), (std::vector<int32>{1}));
+		return Renderer;
+	}
 	std::vector<int32> NextTick()
 	{
 		States.clear();
@@ -60,6 +76,12 @@
 							 "RoomName=[room]"));
 	EXPECT_EQ(NextTick(), (std::vector<int32>{1}));
 	EXPECT_EQ(FVirtualAudioDevices::GetRunningStreamCount(), 0);
+	Room->Context.bConferenceConnected = true;
+	Renderer->UpdateOptions(FAudioDeviceUpdates{FString(u"hdmi")});
+	EXPECT_EQ(Utf8Of(Room->Audio->OutputDeviceId), "hdmi");
+	Renderer->OnDevicesChanged();
+	EXPECT_TRUE(Renderer->HasStream());
+	EXPECT_TRUE(NextTick().empty()) << "devices do not concern the manual renderer's stream";
 	Renderer->StopTransferring();
 	EXPECT_EQ(NextTick(), (std::vector<int32>{0}));
 	Renderer->StopTransferring();
@@ -80,9 +102,24 @@
 	EXPECT_EQ(NextTick(), (std::vector<int32>{0}));
 }
 
+TEST_F(RTCAudioRendererConcurrency, AFailedRendererStartsAgainOnANewlyChosenDevice)
+{
+	AddOutput(u"hdmi", u"HDMI");
+	const TStrongPtr<FTolvaneAudioRenderer> Renderer = Install<FTolvaneAudioRenderer>();
+	Room->Context.bConferenceConnected = true;
+	Renderer->StartTransferring();
+	EXPECT_EQ(NextTick(), (std::vector<int32>{2})) << "no device searched yet";
+	Renderer->UpdateOptions(FAudioDeviceUpdates{FString(u"hdmi")});
+	EXPECT_EQ(Room->Audio->OutputSpec.Get().DeviceIndex, 1);
+	EXPECT_TRUE(Renderer->HasStream());
+	EXPECT_EQ(NextTick(), (std::vector<int32>{1})) << "there was no stream to stop first";
+	Renderer->StopTransferring();
+	EXPECT_EQ(NextTick(), (std::vector<int32>{0}));
+}
+
 TEST_F(RTCAudioRendererConcurrency, TheRendererFollowsItsDevice)
 {
-	FVirtualAudioDevices::AddOutputDevice({FString(u"hdmi"), FString(u"HDMI"), 2, 48000, false});
+	AddOutput(u"hdmi", u"HDMI");
 	const TStrongPtr<FTolvaneAudioRenderer> Renderer = Install<FTolvaneAudioRenderer>();
 	Room->Context.bConferenceConnected = true;
 	Renderer->UpdateOptions(FAudioDeviceUpdates{FString(u"hdmi")});
@@ -95,6 +132,15 @@
 	EXPECT_FALSE(Same.HasLineContaining("StartRendering")) << "the same device in other letter case changes nothing";
 	EXPECT_TRUE(NextTick().empty());
 
+	AddOutput(u"usb", u"USB");
+	Renderer->OnDevicesChanged();
+	EXPECT_EQ(Room->Audio->OutputSpec.Get().DeviceIndex, 1);
+	EXPECT_TRUE(NextTick().empty()) << "another device's arrival leaves the stream alone";
+	ASSERT_TRUE(FVirtualAudioDevices::RemoveOutputDevice(u"usb"));
+	Renderer->OnDevicesChanged();
+	EXPECT_EQ(Room->Audio->OutputSpec.Get().DeviceIndex, 1);
+	EXPECT_TRUE(NextTick().empty()) << "and so does its removal";
+
 	ASSERT_TRUE(FVirtualAudioDevices::RemoveOutputDevice(u"hdmi"));
 	Renderer->OnDevicesChanged();
 	EXPECT_EQ(Room->Audio->OutputSpec.Get().DeviceIndex, -1) << "the default replaces the gone device";
@@ -108,8 +154,8 @@
 // returns, and the stream ends on the second device.
 TEST_F(RTCAudioRendererConcurrency, TwoDeviceChangesInOneTickOfAnotherThreadBothReturn)
 {
-	FVirtualAudioDevices::AddOutputDevice({FString(u"dev-a"), FString(u"A"), 2, 48000, false});
-	FVirtualAudioDevices::AddOutputDevice({FString(u"dev-b"), FString(u"B"), 2, 48000, false});
+	AddOutput(u"dev-a", u"A");
+	AddOutput(u"dev-b", u"B");
 	const TStrongPtr<FTolvaneAudioRenderer> Renderer = Install<FTolvaneAudioRenderer>();
 	Room->Context.bConferenceConnected = true;
 	std::thread Ticking([&] {
@@ -124,6 +170,68 @@
 	EXPECT_EQ(Room->Audio->OutputSpec.Get().DeviceIndex, 2);
 	EXPECT_TRUE(Renderer->HasStream());
 	Renderer->StopTransferring();
+}
+
+TEST_F(RTCAudioRendererConcurrency, ANewChoiceMovesARunningStreamToItsDevice)
+{
+	AddOutput(u"hdmi", u"HDMI");
+	AddOutput(u"usb", u"USB");
+	const TStrongPtr<FTolvaneAudioRenderer> Renderer = InstallPlaying(u"hdmi");
+	EXPECT_EQ(Room->Audio->OutputSpec.Get().DeviceIndex, 1);
+
+	Renderer->UpdateOptions(FAudioDeviceUpdates{FString(u"usb")});
+	EXPECT_EQ(Room->Audio->OutputSpec.Get().DeviceIndex, 2);
+	EXPECT_TRUE(Renderer->HasStream());
+	EXPECT_EQ(NextTick(), (std::vector<int32>{0, 1})) << "stopped on the old device, started on the new one";
+
+	Renderer->UpdateOptions(FAudioDeviceUpdates{});
+	EXPECT_EQ(Room->Audio->OutputSpec.Get().DeviceIndex, -1) << "no id asks for the default";
+	EXPECT_EQ(NextTick(), (std::vector<int32>{0, 1}));
+	Renderer->StopTransferring();
+	EXPECT_EQ(NextTick(), (std::vector<int32>{0}));
+}
+
+TEST_F(RTCAudioRendererConcurrency, AStoppedRendererSearchesAChoiceWithoutStarting)
+{
+	AddOutput(u"hdmi", u"HDMI");
+	AddOutput(u"usb", u"USB");
+	const TStrongPtr<FTolvaneAudioRenderer> Renderer = InstallPlaying(u"hdmi");
+	Renderer->StopTransferring();
+	EXPECT_EQ(NextTick(), (std::vector<int32>{0}));
+
+	Renderer->UpdateOptions(FAudioDeviceUpdates{FString(u"usb")});
+	EXPECT_EQ(Room->Audio->OutputSpec.Get().DeviceIndex, 2);
+	Renderer->OnDevicesChanged();
+	EXPECT_FALSE(Renderer->HasStream());
+	EXPECT_TRUE(NextTick().empty()) << "neither a choice nor a device-list change wakes it";
+
+	Renderer->StartTransferring();
+	EXPECT_EQ(NextTick(), (std::vector<int32>{1}));
+	EXPECT_EQ(Room->Audio->OutputSpec.Get().DeviceIndex, 2) << "the next start plays on the choice";
+	Renderer->StopTransferring();
+	NextTick();
+}
+
+// Without a connected conference a choice is only kept: the search is left to whoever asks for it.
+TEST_F(RTCAudioRendererConcurrency, AChoiceWithoutAConferenceIsKeptForTheNextSearch)
+{
+	AddOutput(u"hdmi", u"HDMI");
+	const TStrongPtr<FTolvaneAudioRenderer> Renderer = Install<FTolvaneAudioRenderer>();
+	Renderer->UpdateOptions(FAudioDeviceUpdates{FString(u"hdmi")});
+	EXPECT_EQ(Utf8Of(Room->Audio->OutputDeviceId), "hdmi");
+	EXPECT_EQ(Room->Audio->OutputSpec.Get().Channels, 0) << "no search ran";
+
+	Renderer->PopulateDeviceInfo();
+	EXPECT_EQ(Room->Audio->OutputSpec.Get().DeviceIndex, 1);
+	Renderer->StartTransferring();
+	EXPECT_EQ(NextTick(), (std::vector<int32>{1}));
+
+	Renderer->UpdateOptions(FAudioDeviceUpdates{});
+	EXPECT_EQ(Room->Audio->OutputSpec.Get().DeviceIndex, 1);
+	EXPECT_TRUE(Renderer->HasStream());
+	EXPECT_TRUE(NextTick().empty()) << "the running stream stays on its device";
+	Renderer->StopTransferring();
+	NextTick();
 }
 
 // The conference's push and pop events start the room's recorder and renderer; the room's end
